Keyboard users of the touch overlay can only move the cursor in small arrow steps, so getting from the centre of the picture to an edge takes ten presses. Home, End, Page Up and Page Down should take the cursor straight to the left, right, top and bottom edge, and with Shift they should swipe from the cursor to that edge. The overlay then keeps these keys instead of passing them to its parent. Also, a Shift swipe towards an edge the cursor is already on currently reaches the phone as an unwanted tap; it should send nothing.

The keyboard side of the overlay knows two kinds of key today. Return or Enter taps at `keyboardPoint_`, and the four arrow keys give a `direction` that is multiplied by `arrowStep`, or by `shiftArrowStep` when Shift is held. The `default` branch of the switch sets `passKeyOn` for whatever is left, so Home, End, Page Up and Page Down go to the parent and do nothing on the picture.

The steps are sensible for aiming, but slow for distance. Right moves the point from (0.5, 0.5) to (0.55, 0.5), so the right edge is ten presses away from the centre, and crossing the whole picture takes twenty. The edges matter on a phone, because a swipe often has to begin or end there. A shifted arrow covers only 0.35 of the picture, so from the centre it ends at 0.85 and falls short of the edge.

The second problem is in the shifted branch. It builds a gesture from the clamped `keyboardPoint_` to the clamped `moved`, and it never asks whether the two differ. The comment above `remoteStreamTouchCaptureGesture` says that equal start and end points make a tap. With the cursor on the right edge, Shift and Right therefore asks for a swipe and produces a tap at the cursor.

I take the two together because the new keys make the second problem much easier to meet. After End the cursor is exactly on the right edge, and Shift with End or Shift with Right is then a natural next press. If I only taught the overlay to jump, I would hand users a quick way to send taps that they did not mean.

For the keys I choose the ones with an established meaning: Home and End for left and right, Page Up and Page Down for top and bottom. Ctrl with an arrow would be the obvious alternative, but the modifier check at the top of `keyPress` deliberately passes on anything with Ctrl, Alt or Meta, and shortcuts elsewhere probably rely on that. The four plain keys leave that rule alone, and Shift keeps the one meaning it already has, which is to turn a movement into a swipe.

The switch now sits in a helper, `remoteStreamTouchCaptureMoveForKey`, which returns a direction together with a reach, or nothing for a key that does not move the point. `keyPress` then passes a key on when it is neither Return nor a movement key. Four more cases in the existing switch would need a second local beside `direction` to say whether the step counts, and the `default` branch would still carry the Return exception. One optional value says both things more clearly.

The target of an edge key needs no arithmetic of its own. The picture is one unit wide and one unit high, so moving a whole unit from any point on it lands on or beyond the edge, and `remoteStreamTouchCaptureClampedUnit` brings the result back to exactly 0 or 1. The other coordinate stays as it is, because its component of the direction is 0. This way arrows and edge keys share one path, and only the distance differs.

Take End pressed at the centre without Shift. Under the present lines it reaches `default`, sets `passKeyOn` and leaves the point at (0.5, 0.5). Under the new lines the distance is 1, the sum is (1.5, 0.5) and the clamp gives (1, 0.5). The point moves there, `valueChanged` is set and the announcement comes from `cursorDescription`, which reads 100 percent across and 50 percent down. With Shift held, the same key sends a swipe from (0.5, 0.5) to (1, 0.5) and leaves the cursor at the centre.

Now take Shift and Right with the cursor at (1, 0.5). At present `moved` is (1.35, 0.5) before clamping and (1, 0.5) after it, so the start and end are equal and the sender gets a tap. In the new code `remoteStreamTouchCaptureSwipe` finds the two points equal and gives nothing, so `effects.send` stays empty. From (0.9, 0.5) the same key still sends a short swipe that ends at (1, 0.5), because some way is left.

The equality test deserves a thought, because repeated steps of 0.05 do not add up exactly in binary. Ten presses can leave the point a rounding error short of the edge. `QPointF` compares approximately, so such a point counts as being on the edge and the swipe is withheld. An exact comparison of the doubles would let an invisibly short swipe through. The unshifted branch already relies on the same comparison when it decides whether to announce a move.

I keep the check out of `remoteStreamTouchCaptureGesture` itself, because equal points are a legitimate request there. Return and the assistive press both want a tap, so they go through a small `remoteStreamTouchCaptureTap`, while the keyboard swipe goes through the helper that can decline. Each caller then states which gesture it means, and their results stay the same for taps.

One consequence reaches beyond the overlay: while it has focus, the four keys no longer go on to the parent. If the monitor pane scrolls with Page Up and Page Down, that stops for as long as the overlay is focused, just as it already does for the arrows. The widget hands every key and its modifiers to `keyPress`, so it needs no change for this. The new keys also follow the arrows when capture is refused: the ring appears and nothing else happens.

A few comments have to follow. The one on Shift and the one in `mousePress` speak of arrow keys only, although what they say now holds for all the movement keys. The header describes the ring as hidden until the first arrow or Return, which becomes slightly narrow, since Home and its companions bring it up as well. That wording is worth widening when the header is next touched, but nothing depends on it.

Tests should pin down all four edge keys from a point off the centre, checking that the coordinate across the movement is kept, along with the announcement and the lack of a second one when the key is repeated. They should check the shifted form of an edge key, including that `keyboardPoint` does not move. For the edge case they should press End and then Shift with Right, and expect no `send` and no `passKeyOn`. A shifted arrow that still has a little room should be there too, so that the check for equal points cannot grow into a minimum length unnoticed.

@@ -2,9 +2,10 @@
  * Turns mouse, key and assistive input into finished wire gestures, without touching a widget or
  * sending anything itself. Each handler fills an Effects value that the caller carries out. A
  * mouse touch runs press, drag, release and shares its start, last point, sender and permission
- * check through the active fields, while the keyboard works from its own point. Positions are kept
- * as fractions of the fitted picture, so a resize between two inputs does not shift them on the
- * picture.
+ * check through the active fields, while the keyboard works from its own point. The arrow keys move
+ * that point by a step, Home, End, Page Up and Page Down take it to an edge of the picture, and
+ * Shift turns each of these keys into a swipe from it. Positions are kept as fractions of the
+ * fitted picture, so a resize between two inputs does not shift them on the picture.
  */
 #include "RemoteSurfaceModel/Commands/RemoteStreamTouchCapture.hpp"
 
@@ -20,6 +21,19 @@
 // Takes fractions of the picture, not widget coordinates. Equal start and end points make a tap.
 WireGesture remoteStreamTouchCaptureGesture(QPointF start, QPointF end) {
     return WireGesture{WireGesture::Ended{WirePoint::make(start.x(), start.y()), WirePoint::make(end.x(), end.y())}};
+}
+
+// A tap on one point of the picture.
+WireGesture remoteStreamTouchCaptureTap(QPointF at) {
+    return remoteStreamTouchCaptureGesture(at, at);
+}
+
+// A swipe asked for by a key, which may have no way left to go. Equal points give none, because
+// they would make a tap that the user did not ask for. QPointF compares approximately, so a point
+// that repeated steps have brought within a rounding error of the edge counts as being on it.
+std::optional<WireGesture> remoteStreamTouchCaptureSwipe(QPointF start, QPointF end) {
+    if (start == end) return std::nullopt;
+    return remoteStreamTouchCaptureGesture(start, end);
 }
 
 // Borrows the limits of WirePoint::make, so the keyboard point is held to the same limits as the
@@ -27,6 +41,47 @@
 QPointF remoteStreamTouchCaptureClampedUnit(QPointF point) {
     const WirePoint clamped = WirePoint::make(point.x(), point.y());
     return {clamped.x, clamped.y};
+}
+
+// How far a movement key goes: by a step, or all the way to the edge of the picture.
+enum class RemoteStreamTouchCaptureReach { step, edge };
+
+// What a movement key asks for. The direction is one unit long, with x to the right and y down.
+struct RemoteStreamTouchCaptureMove {
+    QPointF direction;
+    RemoteStreamTouchCaptureReach reach;
+};
+
+// The movement that belongs to a key, none for a key that does not move the keyboard point.
+std::optional<RemoteStreamTouchCaptureMove> remoteStreamTouchCaptureMoveForKey(int key) {
+    using Reach = RemoteStreamTouchCaptureReach;
+    switch (key) {
+        case Qt::Key_Left:
+            return RemoteStreamTouchCaptureMove{{-1, 0}, Reach::step};
+        case Qt::Key_Right:
+            return RemoteStreamTouchCaptureMove{{1, 0}, Reach::step};
+        case Qt::Key_Down:
+            return RemoteStreamTouchCaptureMove{{0, 1}, Reach::step};
+        case Qt::Key_Up:
+            return RemoteStreamTouchCaptureMove{{0, -1}, Reach::step};
+        case Qt::Key_Home:
+            return RemoteStreamTouchCaptureMove{{-1, 0}, Reach::edge};
+        case Qt::Key_End:
+            return RemoteStreamTouchCaptureMove{{1, 0}, Reach::edge};
+        case Qt::Key_PageDown:
+            return RemoteStreamTouchCaptureMove{{0, 1}, Reach::edge};
+        case Qt::Key_PageUp:
+            return RemoteStreamTouchCaptureMove{{0, -1}, Reach::edge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point a movement leads to. The picture is one unit wide and high, so a whole unit reaches the
+// edge from any point on it, and the clamp stops the point there.
+QPointF remoteStreamTouchCaptureTarget(QPointF from, const RemoteStreamTouchCaptureMove& move, double step) {
+    const double distance = move.reach == RemoteStreamTouchCaptureReach::edge ? 1.0 : step;
+    return remoteStreamTouchCaptureClampedUnit(from + move.direction * distance);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     effects.takeFocus = true;
     effects.cursorChanged = true;
     keyboardCursorWanted_ = false;
-    // The keyboard cursor moves to the press, so later arrow keys go on from the place last
+    // The keyboard cursor moves to the press, so later movement keys go on from the place last
     // clicked.
     keyboardPoint_ = *pressed;
     active_ = true;
@@ -124,31 +179,16 @@
 RemoteStreamTouchCapture::Effects RemoteStreamTouchCapture::keyPress(int key, Qt::KeyboardModifiers modifiers,
                                                                      QSizeF bounds) {
     Effects effects;
-    // Shift is left out on purpose of this test, since below it turns an arrow key into a swipe.
+    // Shift is left out on purpose of this test, since below it turns a movement key into a swipe.
     if (modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         effects.passKeyOn = true;
         return effects;
     }
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    QPointF direction;
-    switch (key) {
-        case Qt::Key_Left:
-            direction = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            direction = {1, 0};
-            break;
-        case Qt::Key_Down:
-            direction = {0, 1};
-            break;
-        case Qt::Key_Up:
-            direction = {0, -1};
-            break;
-        default:
-            if (!isReturn) {
-                effects.passKeyOn = true;
-                return effects;
-            }
+    const std::optional<RemoteStreamTouchCaptureMove> move = remoteStreamTouchCaptureMoveForKey(key);
+    if (!isReturn && !move) {
+        effects.passKeyOn = true;
+        return effects;
     }
     // From here the key belongs to the overlay, so the cursor appears even if capture is refused
     // further down.
@@ -161,25 +201,28 @@
         // it.
         if (active_ || !canCaptureNow() || !sendTouch_) return effects;
         const QPointF at = remoteStreamTouchCaptureClampedUnit(keyboardPoint_);
-        effects.send = Send{*sendTouch_, remoteStreamTouchCaptureGesture(at, at)};
+        effects.send = Send{*sendTouch_, remoteStreamTouchCaptureTap(at)};
         effects.tapRing = keyboardCursorCenter(bounds);
         return effects;
     }
     if (!canCaptureNow()) return effects;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const double step = shift ? shiftArrowStep : arrowStep;
-    // From the centre, Right gives (0.55, 0.5), while Shift and Right gives (0.85, 0.5).
-    const QPointF moved = remoteStreamTouchCaptureClampedUnit(keyboardPoint_ + direction * step);
+    const QPointF start = remoteStreamTouchCaptureClampedUnit(keyboardPoint_);
+    // From the centre, Right gives (0.55, 0.5), while Shift and Right gives (0.85, 0.5). End gives
+    // (1, 0.5) with Shift or without it, since an edge key does not use the step.
+    const QPointF moved = remoteStreamTouchCaptureTarget(start, *move, shift ? shiftArrowStep : arrowStep);
     // The swipe starts at the keyboard point and leaves it there, so repeated presses send the
     // same swipe again.
     if (shift) {
         if (active_ || !sendTouch_) return effects;
-        effects.send = Send{
-            *sendTouch_, remoteStreamTouchCaptureGesture(remoteStreamTouchCaptureClampedUnit(keyboardPoint_), moved)};
-        return effects;
-    }
-    // When clamping leaves the point where it was, nothing is announced, but the cursor is still
-    // redrawn.
+        // On the edge that the key points to there is no way left to swipe, so nothing is sent.
+        if (const std::optional<WireGesture> swipe = remoteStreamTouchCaptureSwipe(start, moved)) {
+            effects.send = Send{*sendTouch_, *swipe};
+        }
+        return effects;
+    }
+    // A key that leaves the point where it was, such as Home on the left edge, announces nothing,
+    // but the cursor is still redrawn.
     if (moved != keyboardPoint_) {
         keyboardPoint_ = moved;
         effects.valueChanged = true;
@@ -192,7 +235,7 @@
 RemoteStreamTouchCapture::Effects RemoteStreamTouchCapture::assistivePress(QSizeF bounds) {
     Effects effects;
     if (active_ || !canCaptureNow() || !sendTouch_) return effects;
-    effects.send = Send{*sendTouch_, remoteStreamTouchCaptureGesture({0.5, 0.5}, {0.5, 0.5})};
+    effects.send = Send{*sendTouch_, remoteStreamTouchCaptureTap({0.5, 0.5})};
     effects.tapRing = QPointF(bounds.width() / 2, bounds.height() / 2);
     effects.handled = true;
     return effects;
@@ -215,7 +258,8 @@
 }
 
 std::string RemoteStreamTouchCapture::cursorDescription() const {
-    // Halves round away from zero.
+    // Halves round away from zero. The edges, where Home, End, Page Up and Page Down lead, read as
+    // 0 or 100 percent.
     return "Cursor at " + std::to_string(std::lround(keyboardPoint_.x() * 100)) + " percent across, " +
            std::to_string(std::lround(keyboardPoint_.y() * 100)) + " percent down";
 }
